The filter tests check that date literals follow the format settings passed to the parser with one month-first literal and nothing else. Please cover more of that behaviour: the same literal read month first and day first, a year-first format, dashes as separators, a literal with a time, and the ISO form under a month-first format. Also check what happens when the program-wide settings change: a filter that is already parsed must keep its reading, and parsing the text again must use the new settings. A misread date silently keeps the wrong rows.

The present `dateLiteralsFollowTheGivenSettings` takes the Brazilian settings, sets `shortDateFormat` to "mm/dd/yyyy", parses `DATA = '01/05/2025'` and expects row 4. That is a sound check, but it is the only literal and the only format in the test. It says nothing about other orders of day, month and year, or about a literal that carries a time. It also passes the settings explicitly, so the program-wide settings play no part in it.

The gap matters because a swapped day and month usually raises no error. `'01/05/2025'` is a valid date either way: 5 January month first, 1 May day first. A wrong reading would therefore appear only as a different set of rows. `FilterExpression::parse` is documented to read date literals at parse time with the settings it is given, which default to `FormatSettings::current()`, and to need a new parse after the formats change. That second half of the contract deserves a test of its own.

I turn the existing test into a data-driven one, because the file already works that way and every case has the same shape: a short date format, a filter and the expected rows. The original month-first case stays as the first row with the same expectation. I prefer this to a format column on the general matching table, since that would touch all its rows for the sake of a few. A small helper, `withShortDateFormat`, builds the Brazilian settings with another short date format, and both tests use it.

The most telling pair uses one filter under two formats. With `DATA >= '01/05/2025'`, month first puts the bound at 5 January 2025, so row 4, which holds exactly that day, is kept with rows 1 and 2 and the result is "1,2,4". Day first puts the bound at 1 May 2025, so row 4 drops out and the result is "1,2". The present test has no such contrast: it parses only `DATA = '01/05/2025'` under "mm/dd/yyyy" and gets "4". I choose `>=` so that both expected lists are non-empty and neither case can pass merely because nothing matches.

The other cases each pin one reading. `'2025/01/05'` under "yyyy/mm/dd" must find row 4, and because it uses slashes it is not the dashed ISO form. `'01-05-2025'` under the month-first format must find row 4 too, as `FormatSettings` documents that dashes are accepted alongside the configured separator. `DT_ENTREGA <= '12/16/2026 10:30'` must give "1,4", with row 1 exactly on the bound. Finally, `'2026-12-20'` cannot be read month first, since 2026 is no month, so it has to reach the ISO fallback and match row 2.

The new `parsedDateLiteralsKeepTheirReading` covers the program-wide settings. It makes the month-first format current, parses `DATA >= '01/05/2025'` without passing settings, and then makes the Brazilian settings current. The filter parsed earlier must still give "1,2,4", while a fresh parse of the same text must give "1,2". If literals were read again for each row, the first comparison would fail; if parsing ignored the current settings, one of the two would.

This test changes global state, which the present one avoids by passing its own settings. `QCOMPARE` returns from the function on failure, so a plain restoring call at the end could be skipped and leave altered settings for later tests. I therefore save the current settings first and restore them through `qScopeGuard`, which runs on every return. It belongs to QtCore, which the `QtTest` module header should already bring in, so I expect no new include.

I leave out a literal that the chosen format refuses, since these tests are about which rows are kept rather than about messages. The comment at the top of the file gains a sentence on the additional formats and the settings change, so that its summary stays accurate. Nothing in the filter itself needs to change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * fixed table of four rows over eleven typed columns is the input. Each case lists, as
  * comma-joined 1-based numbers, the rows the filter must keep, covering typed comparisons, nulls,
  * coalesce, precedence, like, date literals and in. Parse errors are checked by exception type and
- * by a fragment of their message that names the 1-based position. The last test feeds very long
+ * by a fragment of their message that names the 1-based position. Date literals are also read under
+ * other short date formats and across a change of the program-wide settings. The last test feeds very long
  * or-chains and very deep nesting.
  */
 #include "Exceptions.h"
@@ -80,6 +81,14 @@
     return out.join(QLatin1Char(','));
 }
 
+// The Brazilian settings with another short date format, which sets the order of day, month and year.
+FormatSettings withShortDateFormat(const QString& format)
+{
+    FormatSettings settings = FormatSettings::brazilian();
+    settings.shortDateFormat = format;
+    return settings;
+}
+
 } // namespace
 
 class tst_FilterExpression : public QObject {
@@ -89,7 +98,9 @@
     void matches_data();
     void matches();
     void blankFilterMatchesEverything();
+    void dateLiteralsFollowTheGivenSettings_data();
     void dateLiteralsFollowTheGivenSettings();
+    void parsedDateLiteralsKeepTheirReading();
     void errors_data();
     void errors();
     void longChainsAndDeepNestingAreSafe();
@@ -251,13 +262,45 @@
     QCOMPARE(matchingRows(FilterExpression(), fixture()), QStringLiteral("1,2,3,4"));
 }
 
+void tst_FilterExpression::dateLiteralsFollowTheGivenSettings_data()
+{
+    QTest::addColumn<QString>("shortDateFormat");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("rows");
+
+    // Month first, '01/05/2025' reads as 5 January 2025, row 4's DATA; day first, as 1 May 2025,
+    // which leaves row 4 before it. Rows 1 and 2 are in December 2026.
+    QTest::newRow("month first") << "mm/dd/yyyy" << "DATA = '01/05/2025'" << "4";
+    QTest::newRow("month first >=") << "mm/dd/yyyy" << "DATA >= '01/05/2025'" << "1,2,4";
+    QTest::newRow("day first >=") << "dd/mm/yyyy" << "DATA >= '01/05/2025'" << "1,2";
+    QTest::newRow("year first") << "yyyy/mm/dd" << "DATA = '2025/01/05'" << "4";
+    QTest::newRow("month first, dashes") << "mm/dd/yyyy" << "DATA = '01-05-2025'" << "4";
+    QTest::newRow("month first with time") << "mm/dd/yyyy" << "DT_ENTREGA <= '12/16/2026 10:30'" << "1,4";
+    QTest::newRow("month first, ISO") << "mm/dd/yyyy" << "DATA = '2026-12-20'" << "2";
+}
+
 void tst_FilterExpression::dateLiteralsFollowTheGivenSettings()
 {
-    FormatSettings us = FormatSettings::brazilian();
-    // Month first: '01/05/2025' must now read as 5 January 2025, row 4's DATA.
-    us.shortDateFormat = QStringLiteral("mm/dd/yyyy");
-    const auto f = FilterExpression::parse(QStringLiteral("DATA = '01/05/2025'"), resolve, {}, us);
-    QCOMPARE(matchingRows(f, fixture()), QStringLiteral("4"));
+    QFETCH(QString, shortDateFormat);
+    QFETCH(QString, filter);
+    QFETCH(QString, rows);
+    const auto f = FilterExpression::parse(filter, resolve, {}, withShortDateFormat(shortDateFormat));
+    QCOMPARE(matchingRows(f, fixture()), rows);
+}
+
+void tst_FilterExpression::parsedDateLiteralsKeepTheirReading()
+{
+    // The guard puts the program-wide settings back even when a check below fails.
+    const FormatSettings before = FormatSettings::current();
+    const auto restore = qScopeGuard([before] { FormatSettings::setCurrent(before); });
+    const QString filter = QStringLiteral("DATA >= '01/05/2025'");
+
+    FormatSettings::setCurrent(withShortDateFormat(QStringLiteral("mm/dd/yyyy")));
+    const auto f = FilterExpression::parse(filter, resolve);
+    FormatSettings::setCurrent(FormatSettings::brazilian());
+    // The parsed filter still means 5 January; only a new parse reads the text as 1 May.
+    QCOMPARE(matchingRows(f, fixture()), QStringLiteral("1,2,4"));
+    QCOMPARE(matchingRows(FilterExpression::parse(filter, resolve), fixture()), QStringLiteral("1,2"));
 }
 
 void tst_FilterExpression::errors_data()
